The PreliminaryQuantification tests are harder to read than the behaviour they check. The fixture keeps its two spectrum arrays behind owning pointers for no benefit, so each access needs a dereference, and the Gaussian setup needs an index cast as well. Each quantification call also repeats the same arrays and real time, although only the minimum significance differs. Please make the fixture and its tests state plainly what they set up and what each test varies. The input data, the expected values and the existing checks must all stay as they are.

The PreliminaryQuantification fixture declares smoothed and continuum as std::unique_ptr<PeakArray>, each created with std::make_unique. Nothing here uses what a pointer offers: neither array is ever null, replaced, moved or shared, and both live exactly as long as the fixture. The cost shows up at every use. The constructor writes smoothed->fill(10), the Gaussian loop writes (*smoothed)[static_cast<std::size_t>(k)], and two tests write (*continuum)[1000] = 1000 where a plain element assignment is meant.

The likely reason for the pointers is size. A PeakArray is a std::array of 4097 doubles, which is 32776 bytes with 8-byte doubles, so two of them come to about 64 KB, and that is worth keeping off the stack. However, GoogleTest creates the fixture object for each TEST_F with new, so members held by value are already on the heap. I make both arrays ordinary members and put that reason in a comment, because otherwise someone may see two large arrays and wrap them again. They keep an empty brace initialiser, so they start at zero as they do with std::make_unique, before the constructor fills them.

The second piece of noise is the call itself. All four calls to quantifyPreliminary pass the list, both arrays and 600, and only the last argument changes between 1.0 and 0.0. These lines have to change anyway once the dereferences go, so I give the fixture a small const member function, quantify, that takes the list and the minimum significance and supplies the rest. The 600 becomes a named constant, kRealTimeSeconds, with a remark that it is 10 minutes, since the expected rates divide by that figure.

I considered having the helper build the list from peak and return it, which would shorten the tests further. I decide against it because SignificanceZeroRemovesNothing quantifies the same list twice, first with 0.0 and then with 1.0. A helper that started from a fresh peak would no longer check that a peak which has already been quantified once can still be deleted by a later pass. Passing the list by reference keeps that sequence exactly as it is.

The Gaussian loop needs some care. With a std::size_t counter the index cast disappears, but k - 1000 would then wrap around for every channel below 1000. So I convert k to double before subtracting and name the result d, which also matches the exp(-d^2 / 200) in the comment on the fixture. At channel 990 the present expression computes -(-10) * (-10) / 200.0, which is -0.5. In the new form d is -10 and -d * d / 200 is again -0.5, so the element becomes 10 + 400 exp(-0.5), about 252.61, either way. The squares are small whole numbers that a double holds exactly, so the argument to std::exp is identical across 980 to 1020.

The tests that spoil the peak keep their inputs too. At channel 1000 smoothed holds 10 + 400 = 410, and the test sets continuum there to 1000, so the net height is -590 both before and after. The amplitude search gives 0.1 for a height that is not positive, which is the value the net counts check expects. With a minimum significance of 0.0 the peak stays in the list, and the second pass with 1.0 still has to leave the list empty.

The includes follow from this. Nothing in the fixture needs <memory> once the pointers are gone, while std::size_t is now the type of the loop counter, so <cstddef> takes its place. The tests already rely on C++20 through std::numbers, and the new lines ask for nothing newer.

No new case is needed, because the behaviour under test does not change and the checks keep their expected values. What has to hold is that the three PreliminaryQuantification tests still pin the same things: the area, Compton counts and critical level of the clean peak, the 0.1 net counts, and the contrast between a minimum significance of 0 and of 1. Because quantify is const, the compiler also confirms that a pass leaves the fixture's arrays alone, so the second call in the last test sees the same input as the first.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <numbers>
 
 namespace mca {
@@ -59,19 +59,31 @@
 // run over 970..1030, which is 61 channels.
 class PreliminaryQuantification : public ::testing::Test {
 protected:
+    static constexpr double kRealTimeSeconds = 600;   // 10 minutes
+
     PreliminaryQuantification() {
-        smoothed->fill(10);
-        continuum->fill(10);
-        for (int k = 980; k <= 1020; ++k) {
-            (*smoothed)[static_cast<std::size_t>(k)] += 400 * std::exp(-(k - 1000) * (k - 1000) / 200.0);
+        smoothed.fill(10);
+        continuum.fill(10);
+        for (std::size_t k = 980; k <= 1020; ++k) {
+            const double d = static_cast<double>(k) - 1000;   // channels from the centroid
+            smoothed[k] += 400 * std::exp(-d * d / 200);
         }
         peak.centroidChannel = 1000;
         peak.fwhm = 23.55;
         peak.leftChannel = peak.baselineStartChannel = 970;
         peak.rightChannel = peak.baselineEndChannel = 1030;
     }
-    std::unique_ptr<PeakArray> smoothed = std::make_unique<PeakArray>();
-    std::unique_ptr<PeakArray> continuum = std::make_unique<PeakArray>();
+
+    // Runs the preliminary pass over the fixture's arrays. The list is the caller's, so a test can
+    // quantify the same list more than once.
+    void quantify(FoundPeakList& peaks, double minSignificance) const {
+        quantifyPreliminary(peaks, smoothed, continuum, kRealTimeSeconds, minSignificance);
+    }
+
+    // Held by value although they are large: GoogleTest creates the fixture object with new, so
+    // the arrays are not on the stack.
+    PeakArray smoothed{};
+    PeakArray continuum{};
     FoundPeak peak;
 };
 
@@ -79,7 +91,7 @@
 // min, so 61 cpm. The critical level is held to 6 significant digits, as holdSignificant does.
 TEST_F(PreliminaryQuantification, AreaComptonCriticalLevelAndSignificance) {
     FoundPeakList peaks{peak};
-    quantifyPreliminary(peaks, *smoothed, *continuum, 600, 1.0);
+    quantify(peaks, 1.0);
     ASSERT_EQ(peaks.size(), 1u);
     const FoundPeak& p = peaks[0];
     EXPECT_NEAR(p.netCounts, 400 * 10 * std::sqrt(2 * std::numbers::pi), 0.2);
@@ -93,20 +105,20 @@
 // A continuum of 1000 at the centroid pushes the net height below zero, so the net counts take the
 // 0.1 floor. The last argument of 0.0 keeps the peak in the list so that it can be checked.
 TEST_F(PreliminaryQuantification, ANonPositiveNetHeightGetsNetCountsOneTenth) {
-    (*continuum)[1000] = 1000;
+    continuum[1000] = 1000;
     FoundPeakList peaks{peak};
-    quantifyPreliminary(peaks, *smoothed, *continuum, 600, 0.0);
+    quantify(peaks, 0.0);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].netCounts, 0.1);
 }
 
 // The same peak survives with a threshold of 0 but is dropped with a threshold of 1.
 TEST_F(PreliminaryQuantification, SignificanceZeroRemovesNothing) {
-    (*continuum)[1000] = 1000;   // a hopeless peak
+    continuum[1000] = 1000;   // a hopeless peak
     FoundPeakList peaks{peak};
-    quantifyPreliminary(peaks, *smoothed, *continuum, 600, 0.0);
+    quantify(peaks, 0.0);
     EXPECT_EQ(peaks.size(), 1u);
-    quantifyPreliminary(peaks, *smoothed, *continuum, 600, 1.0);
+    quantify(peaks, 1.0);
     EXPECT_TRUE(peaks.empty());
 }
 
